The index listing of the MySQL schema provider misreports some key parts. A functional key part, as in an index on lower(email), comes back as an empty string in `columns`. A prefix key part such as name(10) looks the same as the whole column, so a unique index on ten characters reads as if full values were unique.

Show a functional key part as its expression in parentheses, and give prefix lengths per column in a `prefixes` member that appears only where an index has them. Plain column entries must stay as they are, and servers without functional indexes, MariaDB included, must keep working.

`Indexes` reads `information_schema.STATISTICS`, which holds one row per key part, and folds adjacent rows with the same `INDEX_NAME` into one object. For each row it appends `JsonText(row, "COLUMN_NAME")` to `columns` and looks at nothing else about that key part. This is right as long as every key part is a whole, named column. MySQL allows two other forms, and the listing gets both of them wrong.

The first form is the functional key part, which MySQL has supported since 8.0.13. For such a row the server leaves `COLUMN_NAME` null and puts the text in a separate column called `EXPRESSION`. `JsonText` answers an empty string for a null member, so an index f on ((lower(email))) is listed with `columns` equal to [""]. The reader learns that the index exists but not what it covers. The query does not ask for `EXPRESSION`, so the information is lost before the loop starts.

The second form is the prefix key part. The query does select `SUB_PART`, but the loop never reads it. A unique key u on name(10) therefore gives `unique` true and `columns` ["name"], exactly what a unique key on the whole column gives. That is worse than a missing detail, because two names that share their first ten characters collide under this key, while the listing suggests that only equal names do.

The obvious fix for the first form is to add `EXPRESSION` to the select list, but that would break the listing elsewhere. MariaDB and older MySQL servers have no such column in `STATISTICS`, and naming an unknown column makes the whole query fail. This provider serves MariaDB too, so that is not acceptable. Checking the server version, or looking up `information_schema.COLUMNS` first, would work, but it costs another round trip and a branch between two queries. `SELECT *` avoids both. The server returns `EXPRESSION` where it exists, and where it does not, the member is simply missing from the row, which `JsonText` already treats as empty. The extra columns cost little, since a table has few index rows. The sort order stays, because the grouping depends on it.

For the functional part I put the expression into `columns` at its own position, wrapped in parentheses. The position matters because the array is in key order, and a separate list of expressions would lose how they interleave with ordinary columns. The parentheses follow the syntax of `CREATE INDEX`, where a functional key part is written that way, and they set the entry apart from an ordinary column name. I always add exactly one pair, even when the server's text already starts with one, so the rule stays simple and the server's wording is kept. If both members are empty, the entry remains an empty string, as it is now.

For prefixes I considered writing "name(10)" into `columns`. That would change a value that is a plain column name today, and anyone matching those entries against the column listing would stop finding it. So the column name stays and the length goes into a `prefixes` object keyed by that name. A column cannot occur twice in one index, so the key is unambiguous. The member exists only when the index has at least one prefix, which means that the objects of ordinary indexes are unchanged.

`SUB_PART` needs one exception. As far as I know, some servers report a fixed 32 there for a `SPATIAL` index, although such an index takes no prefix length. Copying that number would invent a prefix that nobody declared, so `PrefixLength` answers 0 when `INDEX_TYPE` is `SPATIAL`. In the other cases it converts the text from `JsonText` with `StrToInt64Def` and a default of 0. The result is a number whether the driver delivers an integer or text, and a null `SUB_PART` counts as no prefix.

Take a table with UNIQUE KEY u (name(10)) and INDEX f ((lower(email))). At present f has `columns` [""] and u has `columns` ["name"]. With the new code f has ["(lower(`email`))"], assuming the server quotes the column in the expression, and u has ["name"] plus `prefixes` {"name": 10}. A mixed key on (a, (b + 1)) keeps "a" first and the parenthesised expression second.

The two rules go into small helpers next to `SchemaRows`, so the loop still only decides which index a row belongs to. The comment above `SchemaRows` describes how `Indexes` treats its rows, so it should mention the helpers. The result shape also deserves a short example at the function itself, since `prefixes` is optional and its absence carries meaning.

A test should pin down a functional part, a composite key that mixes a column with an expression, and a prefix that gives a numeric length. It should also check that an index on whole columns has no `prefixes` member, and that a `SPATIAL` row with a `SUB_PART` of 32 gets none either. The case most worth running against a real server is MariaDB, where rows without `EXPRESSION` must still produce the ordinary listing.

@@ -10,12 +10,32 @@
 // Answers schema questions about MySQL from information_schema and hands the rows back as JSON.
 // Each lookup passes through SchemaRows, which binds the schema and table names as the parameters
 // s and t; a query without :t, such as the table list, leaves the second value unused. Indexes
-// folds its rows into nested objects, while the other listings return them as they come. Ddl is
+// folds its rows into nested objects, reading each key part with KeyPartText and PrefixLength,
+// while the other listings return them as they come. Ddl is
 // the exception: SHOW CREATE takes no bound names, so it builds its text from quoted identifiers.
 // Callers get a provider through the registry once RegisterMySQLSchemaProvider has run.
 rtl::TJson SchemaRows(db::TFDConnection& AConnection, const std::string& ASql, const std::string& ASchema,
                       const std::string& ATable = {}) {
   return QueryRows(AConnection, ASql, {"s", "t"}, {ASchema, ATable});
+}
+
+// What a STATISTICS row says its index is built on: the column's name or, for a functional key
+// part, whose COLUMN_NAME is null, the expression in parentheses as CREATE INDEX takes it. A
+// server without functional key parts has no EXPRESSION column, which JsonText reads as empty.
+std::string KeyPartText(const rtl::TJson& ARow) {
+  const std::string column = JsonText(ARow, "COLUMN_NAME");
+  if (!column.empty()) return column;
+  const std::string expression = JsonText(ARow, "EXPRESSION");
+  return expression.empty() ? std::string() : "(" + expression + ")";
+}
+
+// How many leading characters (bytes for a binary column) of the column the index holds; 0 when it
+// holds the whole value, for which SUB_PART is null.
+int64_t PrefixLength(const rtl::TJson& ARow) {
+  // A SPATIAL index takes no prefix, yet some servers report a fixed key size in SUB_PART for it.
+  if (rtl::SameText(JsonText(ARow, "INDEX_TYPE"), "SPATIAL")) return 0;
+  // Going through the text gives a number whether the driver delivers an integer or text.
+  return rtl::StrToInt64Def(JsonText(ARow, "SUB_PART"), 0);
 }
 
 }  // namespace
@@ -45,14 +65,19 @@
                     ASchema, ATable);
 }
 
+// Each index lists its key parts under columns, and under prefixes the length of those that cover
+// only the start of their column. INDEX f ((lower(email))) and UNIQUE KEY u (name(10)) give f with
+// columns ["(lower(`email`))"], and u with columns ["name"] and prefixes {"name": 10}.
 rtl::TJson TMySQLSchemaProvider::Indexes(db::TFDConnection& AConnection, const std::string& ASchema,
                                          const std::string& ATable) {
   // The sort order carries the grouping below: rows of one index must be adjacent and in
   // SEQ_IN_INDEX order, or an index would be split or its columns misplaced.
   const rtl::TJson rows = SchemaRows(
       AConnection,
-      "SELECT INDEX_NAME, NON_UNIQUE, INDEX_TYPE, SEQ_IN_INDEX, COLUMN_NAME,        SUB_PART, NULLABLE, INDEX_COMMENT "
-      "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = :s AND TABLE_NAME = :t ORDER BY INDEX_NAME, SEQ_IN_INDEX",
+      // All columns are asked for, because EXPRESSION exists only on servers with functional key
+      // parts: naming it would make the query fail on MariaDB and on older MySQL servers.
+      "SELECT * FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = :s AND TABLE_NAME = :t "
+      "ORDER BY INDEX_NAME, SEQ_IN_INDEX",
       ASchema, ATable);
   rtl::TJson indexes = rtl::TJson::array();
   std::string previous;
@@ -74,8 +99,12 @@
       indexes.push_back(std::move(index));
       previous = name;
     }
-    // The current index is the last one pushed, so later rows only add their column to it.
-    indexes.back()["columns"].push_back(JsonText(row, "COLUMN_NAME"));
+    // The current index is the last one pushed, so later rows only add their key part to it.
+    rtl::TJson& current = indexes.back();
+    const std::string part = KeyPartText(row);
+    current["columns"].push_back(part);
+    // The member is made by the first prefix, so an index without it holds whole values only.
+    if (const int64_t length = PrefixLength(row); length > 0) current["prefixes"][part] = length;
   }
   return indexes;
 }
